Picture measures written as CSS lengths lose their unit. `ImageWidth=1.5in` comes out one pixel wide, and a border of `3pt` becomes 3. Pictures from styled HTML can therefore shrink to almost nothing.

Lengths in inches, centimetres, millimetres, points and picas should be converted to pixels at 96 to the inch. A positive length should never vanish to zero. This should hold for the width and height properties of image references, in-line images and storage links, and for border thickness and horizontal and vertical spacing. Plain numbers, `px` values and other texts must keep their present result.

The cause is in how a measure becomes a number. `wordOf` runs `strtol` in base 10, turns a negative result into 0 and holds the rest to 65535. `strtol` stops at the first character that is not a digit, so a unit is dropped without any sign. That does no harm for `120px`, because the unit is already the pixel. For every other absolute unit the number is right and its meaning is lost.

Take `ImageWidth=1.5in` with no width argument. `strtol` reads 1 and stops at the point, so the image header gets a width of 1. With `ImageWidth=2in` it gets 2. A text such as `.5in` has no leading digit, so it gives 0, and the header then falls back to 100. None of these is near the intended 144, 192 and 48 pixels.

The same conversion serves the border. `writeBorder` puts the result of `wordOf(thickness)` into four thickness fields, so `3pt` becomes 3 where CSS means 4 pixels. A plain number already goes into those fields unchanged, so the fields probably count pixels, just as the image sizes do. The border should therefore follow the same rule as width and height.

Spacing loses its unit at a later point. It is written as attribute text, so a horizontal space of `3mm` produces `hspace='3mm' `. The HTML `hspace` and `vspace` attributes take pixels, and a browser reading that text probably keeps only the 3. Converting the amount before it is written gives `hspace='11' `, which needs no interpretation by the reader.

I want one function that answers two questions: whether a text is a CSS length in an absolute unit, and how many pixels it is. `cssPixels` returns false and leaves its output alone when the unit is not in its table. This matters because the callers want different fallbacks. Sizes and border thickness fall back to `wordOf`, while spacing falls back to the caller's text exactly as it came.

Changing `wordOf` itself is the obvious alternative, but I prefer to leave it alone. Its rule for plain numbers is clear and is the behaviour that must survive. `pixelsOf` tries `cssPixels` first and hands everything else to `wordOf`. So `120`, `120px`, `abc`, `-5` and `70000` still give 120, 120, 0, 0 and 65535. A value in `em` or per cent also keeps its leading number, because neither is an absolute length and nothing in these functions supplies a font size or a page width to resolve it against.

The conversion factors come from CSS, which fixes the inch at 96 pixels. A point is then 96/72 of a pixel, a pica is 16 pixels, and a centimetre is 96/2.54. I round to the nearest pixel, so `10pt`, which is 13.33 pixels, becomes 13. `1.5in` is exactly 144, and `72pt` comes to 96.

Reading the number with `strtod` would be shorter, but `strtod` takes its decimal point from the current locale. In a process running under a locale with a decimal comma, `1.5in` would stop after the 1. It also accepts hexadecimal numbers and exponents, which have no place here. A short loop over the digits avoids both problems. It skips leading white space and a plus sign as `strtol` does, and a minus sign simply means that no length is recognised, so `-2in` still ends as 0 through `wordOf`.

Very small lengths need care. A width of `0.1mm` is about 0.38 pixels and would round to 0. In the header code 0 means that no size was given, so a hairline would suddenly become 100 pixels wide. I therefore raise any positive length below one pixel to 1. A true zero such as `0in` stays 0 and still leads to the default. At the other end, a size of 65535 or more is held to 65535 before the cast, so the conversion to `WORD` cannot overflow.

The unit also has to be a whole word. `2in` is a length, but `2inches` is not a CSS length, and accepting it because it begins with `in` would be guesswork. When a letter or digit follows the unit, `cssPixels` reports no match and the text gives 2 as before. Letter case is ignored, as CSS prescribes for units.

The two header paths currently spell out their size rules separately. The image reference takes the argument, then `ImageWidth=`, then `GraphicWidth=`, then 100. The storage link takes a non-zero `ImageWidth=`, else 100, and calls `wordOf` twice on the same value. The second rule is the first one with no argument and no second property, so `headerSize` can serve both, for width and height alike. A present `ImageWidth=0` must still stop the search before `GraphicWidth=` is consulted, and the short-circuiting `||` keeps that.

The in-line form is different and stays so. There the properties override the arguments in `number3` and `number4`, and no default is applied at that point. Only the conversion changes, from `wordOf` to `pixelsOf`. Forcing this path through `headerSize` would reverse the precedence and introduce the 100, which nobody wants.

For spacing, I let `spacingAttribute` build one attribute or return an empty text when no space is given. Both results are joined, horizontal first, so 5 and 3 still produce `hspace='5' vspace='3' `. The long condition for `idName` can then ask whether `other` is empty, since `other` has content exactly when one of the two spacings is given. The HTML import is among the callers and passes image sizes as `WORD` arguments. Those arguments are already numbers, so this conversion does not touch them.

Tests should pin the image header width for `ImageWidth=1.5in` at 144 and for `120px` at 120, and check that the storage link's bitmap header agrees. They should also cover `0.1mm` giving 1, `0in` giving 100, and `2inches` still giving 2. For the border, `3pt` should give 4 on all four sides. For spacing, `3mm` should appear as 11 in the attribute text, while `5` remains `5`.

@@ -3,6 +3,7 @@
  */
 #include "engine/construct/resources.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,76 @@
   long value = strtol(text, nullptr, 10);
   if (value < 0) return 0;
   return value > 65535 ? 65535 : (WORD)value;
+}
+
+/* The absolute CSS units and their pixels; CSS fixes the inch at 96 pixels.
+ * "px" is left out: its number is already the result. */
+struct CssUnit {
+  const char* name;
+  double pixels;
+};
+const CssUnit CSS_UNITS[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
+
+/* A CSS length such as "1.5in" or "36pt" in whole pixels, held to a WORD.
+ * False, with *pixels left alone, for a text without one of CSS_UNITS. */
+bool cssPixels(const char* text, WORD* pixels) {
+  while (isspace((unsigned char)*text)) text++;
+  if (*text == '+') text++;
+  const char* start = text;
+  // Read digit by digit, because strtod takes its decimal point from the locale and also accepts
+  // hexadecimal numbers and exponents.
+  double number = 0;
+  for (; isdigit((unsigned char)*text); text++) number = number * 10 + (*text - '0');
+  if (*text == '.') {
+    double place = 0.1;
+    for (text++; isdigit((unsigned char)*text); text++) {
+      number += (*text - '0') * place;
+      place /= 10;
+    }
+  }
+  if (text == start) return false;
+  for (const CssUnit& unit : CSS_UNITS) {
+    size_t length = strlen(unit.name);
+    // The unit must be a whole word: "2inches" is no CSS length.
+    if (strncasecmp(text, unit.name, length) != 0 || isalnum((unsigned char)text[length])) continue;
+    double size = number * unit.pixels;
+    // A hairline must not round to 0, which stands for "no size given".
+    if (size > 0 && size < 1) size = 1;
+    *pixels = size >= 65535 ? 65535 : (WORD)(size + 0.5);
+    return true;
+  }
+  return false;
+}
+
+/* A measure in pixels: a CSS length is converted, any other text counts by
+ * its leading whole number. */
+WORD pixelsOf(const char* text) {
+  WORD pixels = 0;
+  return cssPixels(text, &pixels) ? pixels : wordOf(text);
+}
+
+/* A width or height for an image or bitmap header: given, or when that is 0
+ * the property name, or when that is absent the property second (may be
+ * NULL). A result of 0 becomes the default size. scratch receives the
+ * property's value. */
+WORD headerSize(WORD given, const char* properties, const char* name, const char* second, char* scratch) {
+  WORD size = given;
+  if (size == 0 && (ExtractProperty(properties, name, scratch) ||
+                    (second != nullptr && ExtractProperty(properties, second, scratch))))
+    size = pixelsOf(scratch);
+  return size != 0 ? size : IMAGE_DEFAULT_SIZE;
+}
+
+/* A spacing as attribute text with a space behind it, empty when no space is
+ * given. A CSS length is written in pixels, any other text as it stands. */
+std::string spacingAttribute(const char* name, const char* space) {
+  if (space == nullptr || *space == '\0') return "";
+  WORD pixels = 0;
+  std::string amount = space;
+  if (cssPixels(space, &pixels)) amount = std::to_string(pixels);
+  return std::string(name) + "='" + amount + "' ";
 }
 
 // Serves CDFLOAT and CDVERTICALALIGN alike, writing both through the CDFLOAT offsets: a signature
@@ -230,7 +301,7 @@
   // then lets Border properties work on that record; without a thickness the properties work on a
   // zeroed record; with neither, the record is written only if always is set.
   if (thickness != nullptr && *thickness != '\0') {
-    WORD width = wordOf(thickness);
+    WORD width = pixelsOf(thickness);
     qxbytes::putU16(record, CDBORDERINFO_STYLE, 1);
     qxbytes::putU16(record, CDBORDERINFO_THICKTOP, width);
     qxbytes::putU16(record, CDBORDERINFO_THICKLEFT, width);
@@ -353,10 +424,9 @@
   // Spacing has no record field here and travels as attribute text: 5 and 3 give "hspace='5'
   // vspace='3' ". It is used only if ImageHTMLOther= is absent, and it forces a CDIDNAME even
   // without other ImageHTML attributes.
-  if (horizontalSpace != nullptr && *horizontalSpace != '\0') other += "hspace='" + std::string(horizontalSpace) + "' ";
-  if (verticalSpace != nullptr && *verticalSpace != '\0') other += "vspace='" + std::string(verticalSpace) + "' ";
-  bool idName = stristr(props, "ImageHTML") != nullptr || (horizontalSpace != nullptr && *horizontalSpace != '\0') ||
-                (verticalSpace != nullptr && *verticalSpace != '\0');
+  other += spacingAttribute("hspace", horizontalSpace);
+  other += spacingAttribute("vspace", verticalSpace);
+  bool idName = stristr(props, "ImageHTML") != nullptr || !other.empty();
   bool inLine = ExtractProperty(props, "MakeInLine=", value) && strcasecmp(value, "Yes") == 0;
   std::string idTexts[HTML_PROPERTY_COUNT];
   if (idName) imageIdNameTexts(props, other, idTexts);
@@ -377,8 +447,8 @@
     // round.
     if (width != 0) process->number3 = width;
     if (height != 0) process->number4 = height;
-    if (ExtractProperty(props, "ImageWidth=", value)) process->number3 = wordOf(value);
-    if (ExtractProperty(props, "ImageHeight=", value)) process->number4 = wordOf(value);
+    if (ExtractProperty(props, "ImageWidth=", value)) process->number3 = pixelsOf(value);
+    if (ExtractProperty(props, "ImageHeight=", value)) process->number4 = pixelsOf(value);
     // AppendChunk works from the process, so this image's properties are put in place for the
     // call. Both fields are restored afterwards so that the caller's own properties and record
     // remain current.
@@ -401,19 +471,12 @@
     // else, or no value, means GIF.
     WORD imageType =
         ExtractProperty(props, "ImageType=", value) && beginsNoCase(value, "JP") ? IMAGE_TYPE_JPEG : IMAGE_TYPE_GIF;
-    WORD imageWidth = width, imageHeight = height;
+    qxbytes::putU16(header, CDIMAGEHEADER_IMAGETYPE, imageType);
     // A property is read only when the argument is 0, ImageWidth= before GraphicWidth=. If the
     // result is still 0, the header gets 100, while the CDGRAPHIC above keeps the argument as
     // passed.
-    if (imageWidth == 0 &&
-        (ExtractProperty(props, "ImageWidth=", value) || ExtractProperty(props, "GraphicWidth=", value)))
-      imageWidth = wordOf(value);
-    if (imageHeight == 0 &&
-        (ExtractProperty(props, "ImageHeight=", value) || ExtractProperty(props, "GraphicHeight=", value)))
-      imageHeight = wordOf(value);
-    qxbytes::putU16(header, CDIMAGEHEADER_IMAGETYPE, imageType);
-    qxbytes::putU16(header, CDIMAGEHEADER_WIDTH, imageWidth != 0 ? imageWidth : IMAGE_DEFAULT_SIZE);
-    qxbytes::putU16(header, CDIMAGEHEADER_HEIGHT, imageHeight != 0 ? imageHeight : IMAGE_DEFAULT_SIZE);
+    qxbytes::putU16(header, CDIMAGEHEADER_WIDTH, headerSize(width, props, "ImageWidth=", "GraphicWidth=", value));
+    qxbytes::putU16(header, CDIMAGEHEADER_HEIGHT, headerSize(height, props, "ImageHeight=", "GraphicHeight=", value));
     result.take(writeLong(process, header, SIG_CDIMAGEHEADER, CDIMAGEHEADER_SIZE));
   }
   if (!alt.empty()) result.take(writeAltText(process, alt, true));
@@ -484,13 +547,10 @@
     }
   }
   BYTE header[CDBITMAPHEADER_SIZE] = {};
-  WORD width = IMAGE_DEFAULT_SIZE, height = IMAGE_DEFAULT_SIZE;
-  // A property of 0, or one without a leading number, keeps the default of 100, so the header does
+  // A property of 0, or one without a leading number, gives the default of 100, so the header does
   // not get a zero dimension.
-  if (ExtractProperty(props, "ImageWidth=", value) && wordOf(value) != 0) width = wordOf(value);
-  if (ExtractProperty(props, "ImageHeight=", value) && wordOf(value) != 0) height = wordOf(value);
-  qxbytes::putU16(header, CDBITMAPHEADER_WIDTH, width);
-  qxbytes::putU16(header, CDBITMAPHEADER_HEIGHT, height);
+  qxbytes::putU16(header, CDBITMAPHEADER_WIDTH, headerSize(0, props, "ImageWidth=", nullptr, value));
+  qxbytes::putU16(header, CDBITMAPHEADER_HEIGHT, headerSize(0, props, "ImageHeight=", nullptr, value));
   result.take(writeLong(process, header, SIG_CDBITMAPHEADER, CDBITMAPHEADER_SIZE));
   if (!alt.empty()) result.take(writeAltText(process, alt, false));
   if (!caption.empty()) result.take(writeCaption(process, caption, props, false));
